When a joined file does not fit on the disk, the user learns it only after the copy of the rows has filled whatever space was left. If the system already reports less free space than a spill of more than one write block needs, copying it to an opened output should fail at once, with the existing "Brak miejsca na dysku" message and no progress reported. Where the free space cannot be determined, copying should go on as today. A disk that is already full when the output is opened should give the same message, naming the right folder, instead of Qt's own text.

A full disk is recognised in one place today. `fail()` looks at `errno` after an operation has gone wrong and sets `noSpace_` for `ENOSPC` or `EDQUOT`, and `errorString()` turns that flag into the Polish sentence about missing space. The shortage is therefore only noticed after something has been attempted and has failed.

The costly case is `copyNumbered`. It flushes both outputs, seeks the spill back to the start, allocates a chunk and starts reading. Nothing there compares the size of the spill with the space left for `out`. Yet after the successful `flush()` the spill's size is known exactly, because `written_` counts the bytes that went to the file. The answer is often available before the first read, and the present code does not ask for it.

Take a spill of 3,000,000,000 bytes and a target volume with 1,200,000,000 bytes free. Under the present lines the loop starts, and about 1.2 GB, or some 1,144 blocks of 1 MiB, is probably written before the system refuses one. The progress display moves all that time, and every other program on the volume is left without space meanwhile. Under the new lines `lacksRoom` finds that 1,200,000,000 is less than 3,000,000,000, `out` is marked as failed, and `copyNumbered` returns false without reading a chunk or calling `progress`.

The comparison must not refuse a copy because of a wrong estimate. The spill holds a one-byte `kNumberMark` wherever a row number belongs, and each mark is replaced by a number of at least one character. The output therefore grows by at least `written_` bytes, which makes `written_` a safe lower bound. An exact figure would need a count of the marks, and that would mean reading the whole spill twice. With the lower bound, a copy that is short only by the extra digits still fails during writing, as it does now.

For the free space I use `QStorageInfo`, which belongs to the same Qt module as the file classes already in use. `bytesAvailable()` is the right figure rather than `bytesFree()`, since it is what the current user may actually use. Bytes that `out` has collected earlier need no separate accounting, because `out.flush()` has already succeeded by then and has handed them to the system. Equal values are allowed: the copy is refused only when the available space is strictly smaller.

Some volumes cannot answer the question. `QStorageInfo` can be invalid or not ready, and some file systems report a total size of zero together with zero bytes available. Treating that zero as a full disk would break joins that work today. So `lacksRoom` returns false whenever the volume is invalid, not ready or without a positive total, and also when the available figure is negative. In those cases the write itself decides, exactly as at present.

The volume must also be the right one. `QSaveFile` follows a symbolic link and saves beside the file that the link leads to, so the folder of the link may lie on a different disk. For a save target that is a link, I take the folder of its canonical path. If the link leads nowhere, the canonical path is empty and the check steps aside. I keep this resolution inside `lacksRoom`, so that the message still names the folder the user chose.

A spill can also be the destination, since `appendTo` and `copyNumbered` accept any `TXmlJoinOutput`. Asking a `QTemporaryFile` for `fileName()` is not always harmless: on some systems the file has no name until it is asked for, and the call then gives it one on disk. `folderOf` therefore uses `fileTemplate()` for temporary files. Its folder is the one the file is created in, so `errorString()` can use the same helper and still name the same place for an open spill.

Querying the volume has a price, because `QStorageInfo` has to find the mount point first. A join may append many small spills, and for those the query could cost more than the copy. I limit the check to spills larger than `kFlushAt`. A spill of exactly 1,048,576 bytes is copied without a query, and one of 1,048,577 bytes is checked. For so little data, finding out by writing is early enough. I also require `out` to be open, because an output that is not yet open only collects text in memory and uses no disk space.

For the failure itself I set `errno` to `ENOSPC` and call `out.fail()`. This goes through the function that already sets `failed_` and `noSpace_`, so the early refusal looks to callers just like a full disk met during writing. The joiner already asks `out.failed()` and then takes `out.errorString()`, so the user should get the familiar sentence. The failure belongs on `out` and not on the spill, because it is the destination that lacks space. The comment above `fail()` has to mention this second way of calling it.

`open()` has a smaller gap of the same kind. It returns the result of the Qt call and never looks at `errno`, so a volume that cannot take even a new file is reported in Qt's own text. I set `errno` to 0 before the call and set `noSpace_` if the open fails for lack of space. I do not call `fail()` there, because `failed_` would also make later flushes refuse, and a failed open has not had that effect so far. A temporary file whose open failed has no file name either, which is one more reason to take the folder from the template.

Both `open()` and `fail()` now need to know which error codes mean a full disk. A small `isDiskFull` keeps `ENOSPC` and `EDQUOT` together, so the two places cannot drift apart. An open that fails because the folder does not exist gives a different code, leaves `noSpace_` false and keeps Qt's text.

One trade-off remains. On a file system that compresses data, XML may take up much less space than its length, so a copy that would just have fitted can now be refused. I accept this, because a volume with less free space than the uncompressed rows is close to full in any case. The opposite error is harmless: a user quota may be missing from the reported free space, and then the write still fails with `EDQUOT` and gives the same message.

A test should pin down the unchanged side first: a spill larger than one block, copied to a target with enough space, must give the same bytes, the same numbering and a final progress value equal to the spill's size. Opening a target in a missing folder must still give Qt's text. The refusal itself needs a small volume, for example a size-limited `tmpfs`, with the spill placed elsewhere. There `copyNumbered` must return false, `out.failed()` must be true, the message must name the target's folder, `progress` must not have been called, and an existing target must keep its content.

@@ -2,7 +2,8 @@
  * Collects output in buf_ and passes it on in blocks of about 1 MiB to a QSaveFile for the target
  * or a QTemporaryFile for a spill. Text may be composed before open and stays in buf_ until then.
  * A target ends with commit, a spill with appendTo or copyNumbered. The first failure sets
- * failed_, after which flush and everything that relies on it return false.
+ * failed_, after which flush and everything that relies on it return false. A full disk is looked
+ * for when open fails, before a spill of more than one block is copied, and when writing fails.
  */
 #include "jpkxml/XmlJoinOutput.h"
 
@@ -11,11 +12,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+
+namespace {
+
+// The codes for a volume without room, or for a user whose share of it is used up.
+bool isDiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The folder the file is written in. A temporary file has no name after a failed open, and asking
+// an open one for its name can create that name on disk, so its template is used instead.
+QString folderOf(const QFileDevice &file) {
+    const auto *t = qobject_cast<const QTemporaryFile *>(&file);
+    return QFileInfo(t ? t->fileTemplate() : file.fileName()).absolutePath();
+}
+
+// True when the volume that takes the file reports less room than bytes. A volume that cannot be
+// examined, or that reports no size at all, gives false: there the write itself has to show it.
+bool lacksRoom(const QFileDevice &file, qint64 bytes) {
+    QString folder = folderOf(file);
+    if (qobject_cast<const QSaveFile *>(&file)) {
+        // A save through a symbolic link lands beside the file that the link leads to, which can
+        // be on another volume.
+        const QFileInfo target(file.fileName());
+        if (target.isSymLink()) {
+            const QString real = target.canonicalFilePath();
+            if (real.isEmpty())
+                return false;
+            folder = QFileInfo(real).absolutePath();
+        }
+    }
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return false;
+    const qint64 available = volume.bytesAvailable();
+    return available >= 0 && available < bytes;
+}
+
+} // namespace
 
 TXmlJoinOutput::TXmlJoinOutput(const QString &path, const QString &spillFolder) {
     if (path.isEmpty())
@@ -34,22 +74,28 @@
 bool TXmlJoinOutput::open() {
     // This open makes the unique name and opens for reading and writing, which copyNumbered needs
     // to read the spill back.
-    if (auto *t = qobject_cast<QTemporaryFile *>(file_.get()))
-        return t->open();
-    return file_->open(QIODevice::WriteOnly);
+    auto *t = qobject_cast<QTemporaryFile *>(file_.get());
+    errno = 0;
+    const bool opened = t ? t->open() : file_->open(QIODevice::WriteOnly);
+    // Only the reason is kept for errorString. failed_ is left alone, since it would also make
+    // flush refuse.
+    if (!opened && isDiskFull(errno))
+        noSpace_ = true;
+    return opened;
 }
 
 QString TXmlJoinOutput::errorString() const {
     if (noSpace_)
         return QStringLiteral("Brak miejsca na dysku w folderze \"%1\".")
-            .arg(QDir::toNativeSeparators(QFileInfo(file_->fileName()).absolutePath()));
+            .arg(QDir::toNativeSeparators(folderOf(*file_)));
     return file_->errorString();
 }
 
 // Reads errno, so callers set it to 0 before the operation and call this right after the failure.
+// A caller that knows beforehand that the room is missing sets it to ENOSPC itself.
 void TXmlJoinOutput::fail() {
     failed_ = true;
-    noSpace_ = noSpace_ || errno == ENOSPC || errno == EDQUOT;
+    noSpace_ = noSpace_ || isDiskFull(errno);
 }
 
 void TXmlJoinOutput::escapedElement(int indent, std::string_view name, std::string_view value) {
@@ -109,6 +155,15 @@
     // Rows still in this buffer must reach the file before it is read from the start.
     if (!flush() || !out.flush() || !file_->seek(0))
         return false;
+    // Each mark becomes at least one character, so out grows by no less than written_ bytes. When
+    // the volume has less than that, the copy cannot end well and is refused before it fills the
+    // disk. For a block or less the question would cost more than the write that answers it, and
+    // an out that is not open yet only collects the text in memory.
+    if (written_ > qint64(kFlushAt) && out.file_->isOpen() && lacksRoom(*out.file_, written_)) {
+        errno = ENOSPC;
+        out.fail();
+        return false;
+    }
     std::string chunk(kFlushAt, '\0');
     qint64 done = 0;
     for (;;) {
